When part of a text cannot be turned into a texture, nothing says so. A word that cannot be measured or rendered is silently missing from the picture, and a text whose surface or texture cannot be made simply does not appear. From the outside this looks the same as a text that has nothing to show.

Please log a warning in these cases with the affected text, shortened if it is long, and SDL's reason. For a missing surface or texture, include the text's pixel size. One rendering must not flood the log, however many words fail. What is drawn and returned stays as it is.

The rendering code has four points where it gives up on something and leaves no trace. In `Render`, a nonzero result from `TTF_SizeUTF8` leads to `continue`, so the word never becomes a piece. A null result from `TTF_RenderUTF8_Blended` also leads to `continue`, so the piece has a place in the layout but no pixels. A null `block` ends the rendering with `nullptr`. In `Get`, a failed `SDL_CreateTextureFromSurface` only means that the blend mode is not set, and the entry is stored without a texture.

The last two cases are the most confusing for whoever calls `Get`. The header promises nothing for a text that shows no character or cannot be rendered, so the two situations share one return value. SDL does record a reason in each case, but a later SDL failure may overwrite it before anybody looks. The reason therefore has to be read where the failure happens.

I want to keep the results exactly as they are and only add warnings. Changing `Block` or the return type to carry an error would reach into the header and its callers, and a caller drawing a label could do little with the error anyway. `SDL_LogWarn` fits because the file already works with SDL. I use `SDL_LOG_CATEGORY_APPLICATION`, since by default SDL2 shows warnings in that category but hides them in the render category, where only critical messages pass. A missing font gets no new message, because `Fonts::Get` already logs once when the typeface cannot be opened.

The simplest approach is one warning per failing word, but the same cause probably affects many words of a text at once, and a long paragraph would then fill the log. I prefer to count the failures of one rendering and keep only the first piece and its reason. A small struct, `LeftOut`, does this. Its `Add` copies the result of `SDL_GetError` on the first call only, so the SDL calls that follow cannot change the reason.

`LeftOut` writes its line in the destructor. `Render` has several early returns, and a text in which no word could be measured probably leaves through one of them without reaching the end. With an explicit report call, each return would need its own copy, and a return added later could easily miss it. With the destructor, the local object reports on whichever path `Render` ends, and it stays silent when `count` is 0.

Take the text "Score: 10", which splits into "Score: " and "10", and suppose that measuring "10" fails. Under the present lines the picture shows only "Score:" and nothing else happens. Under the new lines the picture is the same, and the log gets `1 piece(s) left out of text "Score: 10", the first "10":` followed by SDL's reason. If both words fail, there is still one line, with the count 2 and "Score: " as the first piece.

For a whole block the size matters most, because a very long unwrapped text can exceed what the renderer accepts as a texture. Suppose a text comes out 20000 pixels wide and 47 high, and the renderer refuses it. Today `Get` gives `std::nullopt` and no explanation. With the change it still gives `std::nullopt`, but the log says that it cannot make a texture for the 20000x47 text, quotes the start of the text and adds SDL's reason. `WarnNoBlock` serves both the surface and the texture, as the two messages differ in one word.

One null result is not a failure. SDL_ttf refuses to render a string of zero width, which can happen with a piece made only of zero-width characters, and nothing visible is lost there. I therefore count a missing glyph surface only when `piece.width` is above 0. The quoted text also needs care. `Excerpt` keeps at most 60 bytes and turns line breaks into blanks, so a warning stays on one line. If byte 60 is the second byte of a two-byte character, the cut moves back to 59, so no UTF-8 sequence is split. The text is always passed as an argument to `%s`, so a percent sign in it does no harm.

Repetition across frames is already limited by the cache. The failed entry is stored without a texture, so asking for the same text in the next frame finds the entry and does not render again, and the warning is not repeated either. I extend the comment there to say so. A text that goes unused long enough for its entry to be dropped will warn again when it returns, which seems reasonable for a new attempt.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that an ordinary text produces no warning, and that a texture the renderer refuses produces exactly one warning over two successive `Get` calls, both of which return nothing. Provoking a failure in SDL_ttf is harder, so the counting for single pieces probably has to be checked by reading, or with a substituted library function.

@@ -52,6 +52,45 @@
     return words;
 }
 
+// A text as the log shows it: line breaks become blanks, and a long text is cut off.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t LIMIT = 60;
+    size_t end = std::min(text.size(), LIMIT);
+    // Moves the cut back to the first byte of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string excerpt(text.substr(0, end));
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Belongs right after the failed call, since a later SDL call may replace the error read here.
+void WarnNoBlock(const char* what, int width, int height, std::string_view text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot make a %s for the %dx%d text \"%s\": %s", what, width, height,
+                Excerpt(text).c_str(), SDL_GetError());
+}
+
+// Counts the pieces missing from one rendering and warns once at the end of its scope, so each way
+// out of Render reports them and a long text does not flood the log.
+struct LeftOut {
+    std::string_view text;
+    int count = 0;
+    std::string firstPiece{};
+    std::string firstReason{};
+
+    // Belongs right after the failed call, like WarnNoBlock.
+    void Add(const std::string& piece) {
+        if (count++ > 0) return;
+        firstReason = SDL_GetError();
+        firstPiece = Excerpt(piece);
+    }
+    ~LeftOut() {
+        if (count == 0) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%d piece(s) left out of text \"%s\", the first \"%s\": %s", count,
+                    Excerpt(text).c_str(), firstPiece.c_str(), firstReason.c_str());
+    }
+};
+
 SDL_Color ToSdl(const std::optional<Color>& color) {
     if (!color) return {255, 255, 255, 255};
     const auto channel = [](float value) {
@@ -69,6 +108,7 @@
     const float wrapWidth = layout.wrapWidth;
     std::vector<Piece> pieces;
     std::vector<Line> lines(1);
+    LeftOut leftOut{text};
     int pen = 0;
     const auto newLine = [&](bool afterBreak) {
         lines.push_back({0, 0, 0, 0, afterBreak});
@@ -92,7 +132,10 @@
         for (std::string& word : Words(run.text)) {
             int width = 0;
             int height = 0;
-            if (TTF_SizeUTF8(font, word.c_str(), &width, &height) != 0) continue;
+            if (TTF_SizeUTF8(font, word.c_str(), &width, &height) != 0) {
+                leftOut.Add(word);
+                continue;
+            }
             // With a wrap width of 200, a piece of 60 at pen 150 would reach 210 and moves down.
             // The test for pen > 0 keeps an overlong word from leaving an empty line above it.
             if (wrapWidth > 0.0f && pen > 0 && static_cast<float>(pen + width) > wrapWidth) newLine(false);
@@ -126,13 +169,20 @@
         width = std::max(width, line.width);
     }
     SurfacePtr block = MakeSurface(std::max(width, 1), std::max(top, 1));
-    if (!block) return nullptr;
+    if (!block) {
+        WarnNoBlock("surface", width, top, text);
+        return nullptr;
+    }
     for (const Piece& piece : pieces) {
         if (piece.text.find_first_not_of(' ') == std::string::npos) continue;
         // Set again because a later run may have left another style on the same font.
         TTF_SetFontStyle(piece.font, piece.style);
         const SurfacePtr glyphs(TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), piece.color));
-        if (!glyphs) continue;
+        if (!glyphs) {
+            // SDL_ttf also gives null for a piece without width, which has nothing to show.
+            if (piece.width > 0) leftOut.Add(piece.text);
+            continue;
+        }
         const Line& line = lines[static_cast<size_t>(piece.line)];
         const auto indent =
             static_cast<int>(std::lround(layout.lineAlignment * static_cast<float>(width - line.width)));
@@ -170,9 +220,13 @@
             entry.texture.reset(SDL_CreateTextureFromSurface(&_renderer, surface.get()));
             entry.width = surface->w;
             entry.height = surface->h;
-            if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-        }
-        // A failed rendering is kept as well, without a texture, so it is not repeated each frame.
+            if (entry.texture)
+                SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+            else
+                WarnNoBlock("texture", entry.width, entry.height, text);
+        }
+        // A failed rendering is kept as well, without a texture, so neither it nor its warning is
+        // repeated each frame.
         found = _entries.emplace(std::move(key), std::move(entry)).first;
     }
     found->second.lastUsed = _frame;
